When no screen is attached, the list moves and the run functions of pull-downs, lists, memos and text viewers raise an error that names the wrong operation. HL_UP, HL_PGDN and even H_LWINHELP report "HL_", while RUNPULLDOWN, RUNLISTWINDOW, RUNMEMO and RUNFVIEW report "RUN". Neither is a function that a script can call, so whoever reads the error cannot tell which call failed. Each of these functions should report its own registered name in that error. With a screen attached they should behave as they do now, and they should still accept at most one argument.

The two helpers behind these functions, runKind and listMove, each look up the toolkit with uiOf and refuse through noUi when there is none. The second argument of noUi becomes the operation of the raised error, next to the text "Ecranul nu este initializat". runKind passes the literal "RUN" and listMove passes the literal "HL_", so the error carries a shared prefix where the name of the called function belongs.

The cause is that neither helper knows which registered name led to it. runKind serves four names and receives just a flag letter. listMove serves eight names and receives the move as a template parameter. The name is written in the registration, but the registry calls a raw function with the runtime and the arguments alone, so the name never reaches the place where the refusal happens.

Take HL_UP() called without a screen. Today uiOf returns null and the error's operation is "HL_"; HL_DOWN() and HL_END() give exactly the same error. H_LWINHELP() also gives "HL_", which is not even the beginning of its own name. After the change these calls report "HL_UP", "HL_DOWN", "HL_END" and "H_LWINHELP". In the same way, RUNMEMO(w) without a screen reports "RUN" now and will report "RUNMEMO".

QV_TOOLKIT_FUNCTION already solves this for its users. It looks up the toolkit, refuses with the very name it registers, and hands the body a ready `tk` and `a`. If the twelve registrations go through that macro, the name is written once and cannot drift from the one in the error. The helpers then have no refusal of their own and can start from a toolkit that is known to exist.

One alternative is to pass the name into the helpers as another parameter. That works for runKind, which is already called from small lambdas, but the name would then stand twice in each registration, and a copied line could easily keep the wrong one. For listMove it is worse, because a string literal cannot be a template argument directly, so I would need a wrapper type for literals just to carry a name. The macro avoids both problems.

With the macro in place, listMove no longer has to be a template. It was one so that each instance is a plain function whose address the registry can take, and now the lambda inside the macro fills that role. The move becomes an ordinary function pointer parameter, and all the moves already match the signature taking a Toolkit& and a Window&, since they serve as template arguments of that type today. The comment that explains the template would become false, so I replace it with one that says where the screen check happens.

The argument limit needs care. The present registrations pass 0 and 1 as the minimum and maximum, whereas the macro calls reg.add with no counts, which leaves the maximum at kVariadic. Without a correction, HL_UP(w, 5) would slip past the limit that applies today. The macro expands to the reg.add call without a trailing semicolon, and add returns the Entry, so I can chain argCount(0, 1) onto each registration and restore the same bounds. A short comment by the list moves explains why that call is there.

Behaviour with a screen attached stays as it is. runKind still tests for a null window, then the flag, then an empty run hook, and it beeps and answers NIL when one of these tests fails. A list handed to RUNMEMO therefore still beeps instead of entering the loop. listMove still requires the 'l' flag before it calls the move and still returns NIL afterwards. Both helpers receive a[0], which reads as NIL when the argument is missing, so windowArg gets the same value as before and the fallback to the active window is untouched.

A caller can notice one difference, namely the operation carried by the error when there is no screen. A handler that compares that operation with "RUN" or "HL_" would stop matching. I think such a handler is unlikely, since neither text is a name anybody can call, but it is worth a search before this goes in. The error kind, its subcode and its description come from noUi, which stays unchanged, and the substitute value still travels back through rt.raise.

A test should use a runtime with no toolkit, install an error handler that records the operation, call each of the twelve functions by name, and expect the recorded operation to equal that name. H_LWINHELP deserves its own check because it does not share the prefix of the other moves. A second test should look the entries up in the registry and expect minArgs 0 and maxArgs 1, as that is the part a later cleanup could lose silently. With a toolkit attached, one call on a window of the wrong kind should still answer NIL.

@@ -97,19 +97,17 @@
   return out;
 }
 
-// The run loop (slot 31) of a window of the kind `flag`: w, or the active
-// window; nothing (and a beep) for another kind.
-Value runKind(Runtime& rt, Args& a, char flag) {
-  Toolkit* tk = uiOf(rt);
-  if (!tk) return noUi(rt, "RUN");
-  Window* w = windowArg(*tk, a[0]);
+// The run loop (slot 31) of a window of the kind `flag`: the window that
+// `arg` names, or the active window; nothing (and a beep) for another kind.
+Value runKind(Toolkit& tk, const Value& arg, char flag) {
+  Window* w = windowArg(tk, arg);
   // The tests run from left to right: a null window is ruled out before its flags are read, and an
   // empty run hook before it is called. A script can empty that hook by writing NIL to slot 31.
   if (!w || !w->has(flag) || !w->run) {
-    tk->beepKey();
+    tk.beepKey();
     return Value();
   }
-  return w->run(*tk, *w);
+  return w->run(tk, *w);
 }
 
 // The browse a table screen's bar heads, as the bar loop sees it.
@@ -124,20 +122,17 @@
   return link;
 }
 
-// Runs a list-window move on w (or the active window); a missing window
-// beeps.
-template <void (*Move)(Toolkit&, Window&)>
-Value listMove(Runtime& rt, Args& a) {
-  // The move is a template parameter, so each instance is a plain function whose address the
-  // registry can take. The move acts on the window in place, and the formula gets nothing back.
-  Toolkit* tk = uiOf(rt);
-  if (!tk) return noUi(rt, "HL_");
-  Window* w = windowArg(*tk, a[0]);
+// Runs a list-window move on the window that `arg` names (or the active
+// window); a missing window, or one of another kind, beeps.
+Value listMove(Toolkit& tk, const Value& arg, void (*move)(Toolkit&, Window&)) {
+  // The registration checks for the screen, since it knows the name to report. The move acts on
+  // the window in place, and the formula gets nothing back.
+  Window* w = windowArg(tk, arg);
   if (!w || !w->has('l')) {
-    tk->beepKey();
+    tk.beepKey();
     return Value();
   }
-  Move(*tk, *w);
+  move(tk, *w);
   return Value();
 }
 
@@ -216,14 +211,15 @@
                                      optInt(at(s13, 1)).value_or(0)));
   });
   // With no argument these moves act on the active window, and they beep if it is not a list.
-  reg.add("HL_REFRALL", &listMove<&hlRefrAll>, 0, 1);
-  reg.add("HL_UP", &listMove<&hlUp>, 0, 1);
-  reg.add("HL_DOWN", &listMove<&hlDown>, 0, 1);
-  reg.add("HL_HOME", &listMove<&hlHome>, 0, 1);
-  reg.add("HL_END", &listMove<&hlEnd>, 0, 1);
-  reg.add("HL_PGUP", &listMove<&hlPgUp>, 0, 1);
-  reg.add("HL_PGDN", &listMove<&hlPgDn>, 0, 1);
-  reg.add("H_LWINHELP", &listMove<&lWinHelp>, 0, 1);
+  // argCount() sets the limit of one argument, as QV_TOOLKIT_FUNCTION alone sets none.
+  QV_TOOLKIT_FUNCTION("HL_REFRALL", { return listMove(tk, a[0], &hlRefrAll); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("HL_UP", { return listMove(tk, a[0], &hlUp); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("HL_DOWN", { return listMove(tk, a[0], &hlDown); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("HL_HOME", { return listMove(tk, a[0], &hlHome); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("HL_END", { return listMove(tk, a[0], &hlEnd); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("HL_PGUP", { return listMove(tk, a[0], &hlPgUp); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("HL_PGDN", { return listMove(tk, a[0], &hlPgDn); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("H_LWINHELP", { return listMove(tk, a[0], &lWinHelp); }).argCount(0, 1);
 
   // ---- Memo editor and text viewer -----------------------------------------------
   QV_TOOLKIT_FUNCTION("H_NEWMEMO", {
@@ -269,14 +265,10 @@
   });
   // The flag letter ties each name to one kind of window, so a list given to RUNMEMO beeps instead
   // of entering a loop meant for other data.
-  reg.add(
-      "RUNPULLDOWN", +[](Runtime& rt, Args& a) { return runKind(rt, a, 'p'); }, 0, 1);
-  reg.add(
-      "RUNLISTWINDOW", +[](Runtime& rt, Args& a) { return runKind(rt, a, 'l'); }, 0, 1);
-  reg.add(
-      "RUNMEMO", +[](Runtime& rt, Args& a) { return runKind(rt, a, 'e'); }, 0, 1);
-  reg.add(
-      "RUNFVIEW", +[](Runtime& rt, Args& a) { return runKind(rt, a, 'v'); }, 0, 1);
+  QV_TOOLKIT_FUNCTION("RUNPULLDOWN", { return runKind(tk, a[0], 'p'); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("RUNLISTWINDOW", { return runKind(tk, a[0], 'l'); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("RUNMEMO", { return runKind(tk, a[0], 'e'); }).argCount(0, 1);
+  QV_TOOLKIT_FUNCTION("RUNFVIEW", { return runKind(tk, a[0], 'v'); }).argCount(0, 1);
 
   // ---- Calculator and calendar windows -----------------------------------------------
   QV_TOOLKIT_FUNCTION("H_NEWCALCULATOR", {
